The captions on the chain gallery's pictures don't tell a reviewer enough. The standard chain's caption gives only the width, so two pictures of one size in different colourways read the same, and it never says whether the cards are compact. The amp block picture doesn't mention that IR is selected, and the NAM picture doesn't say which blocks the preset has off. Each caption should open with a bold title and the sheet's colourway, screen theme and size, then say on a new line what the chain shows, in the same wording across sheets.

The gallery exists for a person to look at, so the caption is the only thing on a picture that says what correct looks like. At present `caption` takes one string and draws it as a single run of label text in the screen's ink. Each draw function packs everything into that one sentence, and the sentences have drifted apart in what they mention.

The standard sheet is the clearest case. Its caption formats only `size.width()`, although the drawing depends on the colourway and the screen theme as well. With a size of 1100 by 420, a graphite sheet on screen theme 0 and a clear-white sheet on screen theme 5 both start with "Chain, 1100 wide: AMP selected", and the rest is identical too. With a width of 500 the caption says "Chain, 500 wide", and the reader has to know that `ChainView` turns compact below 520 to judge whether the smaller cards are right.

The other two captions leave out state that their own code sets. `drawAmpGroup` passes `.selected = 4`, which is IR, yet its caption never mentions a selection, so a highlighted IR card could look like a fault. `drawNam` switches on NR, DRV, AMP, IR, EQ and DLY, which leaves FX1, FX2 and RVB off, but the caption never says so, though it does speak of the shed delay. A reviewer who sees several dark cards there cannot tell the shed block from those that are merely off, and that difference is what the sheet is meant to show.

I want the colourway, screen theme and size to come from the values the sheet is built with, not from text typed at each call. `Sheet` already receives all three in its constructor, so it can format them once into `setting_` and let `caption` add them. Passing them through every caption call would also work, but then a sheet whose size changes could keep a stale number. Reading the names back from `appTheme` is another route, but the constructor arguments are already exactly the identifiers I want to print.

For the layout, `KitText` supports bold spans and breaks at every newline, so one widget can carry the bold title, the setting and the second line. Two widgets would add the column's spacing of 8 between lines that belong together. I considered the theme's dimmed LCD colour for the second line, but it only promises a contrast of 3, and at this small size the explanation should stay easy to read. The font and ink therefore stay as they are.

The standard sheet chooses between "compact cards" and "full-size cards" by comparing the width with `ChainView::compactBelow`. That uses the view's own limit, so the caption follows if the limit moves. The comparison is strict: a width of 520 counts as full size, in line with the limit's description as the width below which cards are compact. For 500 by 720 in graphite on screen theme 0, the first line becomes "Standard chain, compact cards: graphite, screen theme 0, 500 x 720". The clear-white sheet of 1100 by 420 reads "Standard chain, full-size cards: clear-white, screen theme 5, 1100 x 420", which sets it apart from the graphite one.

The second line uses the same labels wherever they apply: Selected, Off, Scene 1 plays, Footswitches. The amp sheet changes only the selection in its preset, so its other values are probably those of the standard sheet. In the NAM caption I write "Off in the preset", because the edition has its own fixed chain and I only want to claim what the preset sets. "Shed by the DSP: DLY" then stands beside it as a separate fact.

The captions become at least one line taller on the wide sheets, and the chain gets what is left. The NAM sheet, at 300 high, has the least room, so that picture is the one to check by eye for clipped cards. I see no useful automatic assertion on this wording. The pictures themselves, read next to their captions, are the test, and the return value of `save` still reports whether each one was written.

@@ -92,14 +92,25 @@
 class Sheet : public gallery::GallerySheet {
  public:
   Sheet(QSize size, const char* colourway, std::vector<Override> overrides, int screen = 0)
-      : GallerySheet(size, colourway, new Page, {16, 16, 16, 16}, withAssets(std::move(overrides)), screen) {
+      : GallerySheet(size, colourway, new Page, {16, 16, 16, 16}, withAssets(std::move(overrides)), screen),
+        setting_(QString("%1, screen theme %2, %3 x %4")
+                     .arg(QString(colourway))
+                     .arg(screen)
+                     .arg(size.width())
+                     .arg(size.height())) {
     column->setSpacing(8);
   }
 
-  // The chain lies on the LCD's screen colours, so the caption takes the screen's ink.
-  void caption(const QString& text) {
-    column->addWidget(
-        new KitText(text, kitLabelFont(12, 500, 0.6), [](const AppTheme& t) { return qcolor(t.screen.ink); }));
+  // The title in bold with the sheet's colourway, screen theme and size after it; below them, what
+  // the chain shows. The chain lies on the LCD's screen colours, so the caption takes the screen's
+  // ink.
+  void caption(const QString& title, const QString& shows) {
+    column->addWidget(new KitText(KitText::Params{
+        .spans = {KitText::Span{.text = title, .bold = true},
+                  KitText::Span{.text = ": " + setting_ + "\n" + shows}},
+        .font = kitLabelFont(12, 500, 0.6),
+        .ink = [](const AppTheme& t) { return qcolor(t.screen.ink); },
+    }));
   }
 
   // Fills the providers the chain is drawn from. The draw functions call it before chain(), so the
@@ -138,6 +149,9 @@
     overrides.insert(overrides.begin(), dataAssetsProvider.overrideWithValue(shippedAssets()));
     return overrides;
   }
+
+  // What the sheet was built with, in the caption's words.
+  QString setting_;
 };
 
 // The sheets connect no pedal, so the model, the amp descriptions and the scene support are all
@@ -157,8 +171,10 @@
   // Set explicitly so these sheets have no miniatures; drawAmpGroup turns the look on to show
   // them.
   sheet.container.notifier(ampLookProvider).set(false);
-  sheet.caption(QString("Chain, %1 wide: AMP selected, FX1, FX2 and RVB off (scene 1 plays: RVB on, DLY values), FS1 DRV, FS2 DLY")
-                    .arg(size.width()));
+  const QString cards = size.width() < ChainView::compactBelow ? "compact cards" : "full-size cards";
+  sheet.caption("Standard chain, " + cards,
+                "Selected: AMP. Off: FX1, FX2, RVB. Scene 1 plays: RVB on, DLY values. "
+                "Footswitches: FS1 DRV, FS2 DLY.");
   sheet.preset({});
   sheet.chain();
   return sheet.save(QDir(folder).filePath(file));
@@ -189,7 +205,10 @@
 bool drawAmpGroup(const QString& folder) {
   Sheet sheet({1100, 420}, "graphite", emberCrate());
   sheet.container.notifier(ampLookProvider).set(true);
-  sheet.caption("Amp look on: the amp block's miniatures; FX2 dragged over the amp block (FX2 left behind at 0.3)");
+  sheet.caption("Amp look on, FX2 dragged over the amp block",
+                "The amp block shows its miniatures; FX2 is left behind at 0.3. "
+                "Selected: IR. Off: FX1, FX2, RVB. Scene 1 plays: RVB on, DLY values. "
+                "Footswitches: FS1 DRV, FS2 DLY.");
   sheet.preset({.selected = 4});
   ChainView* view = sheet.chain();
   sheet.advance(50ms);
@@ -215,7 +234,9 @@
                           namFeaturesProvider.overrideWithValue(NamFeatures{.fx = true, .ir = true}),
                           test_support::namShedFixed(0b1)};
   Sheet sheet({1100, 300}, "graphite", std::move(o));
-  sheet.caption("NAM edition: GATE to RVB and OUT; the DSP shed the delay; OUT selected");
+  sheet.caption("NAM edition, GATE to RVB and OUT",
+                "Selected: OUT. Shed by the DSP: DLY. Off in the preset: FX1, FX2, RVB. "
+                "Footswitches: none.");
   // Zero masks put no block on either footswitch, and module 10 is OUT.
   sheet.preset({.on = {"NR", "DRV", "AMP", "IR", "EQ", "DLY"}, .fs1 = 0, .fs2 = 0, .selected = 10});
   sheet.chain();
